When a text teacher test fails, its message often hides the cause: several counts collapse into one "false", and the taught text is printed raw, so line breaks split it and an empty text vanishes. Failures should show which value is wrong and exactly which text was taught.

The table loop appends the taught text to a failed comparison with a plain `<< text`. For the input "First.\nLast line without an end?" that output breaks over two lines, and for the empty input it adds nothing at all, so the reader has to work out which row failed. The Brain test has a similar problem. One `EXPECT_TRUE` joins `sentencesRead`, `grammarLearned` and `knowledgeLearned` with `&&`, and another joins `pairCount()` with the comparison of the last answer's words. Either one can only report that the whole condition was false.

For the table I print the text with `::testing::PrintToString`, which googletest already provides. It quotes a `std::string` and escapes its control characters, so the first example appears on one line with a visible `\n`, and the empty input appears as a pair of quotes. Giving each row a hand-written label would also identify it, but the label would be a second description to keep in step with the text, and the text itself is what I need to see.

In the Brain test, each count gets its own `EXPECT_EQ`. If `knowledgeLearned` came out as 2, the present line would say only that the conjunction is false, while the separate check prints 2 against the expected 1. The other counts are then checked too, because an `EXPECT` failure does not stop the test. Short messages explain the less obvious numbers: "ok" has no end mark, and only the fox sentence is long enough to remember.

The last answer needs more care. `WordList` equality covers the question flag as well as the words, so comparing only joined text or `words()` would loosen the check. I therefore keep the full `==` inside `EXPECT_TRUE` and print both the joined words and `isQuestion()` on failure, since a difference in the flag alone would otherwise look like a match. The expected values stay the same, so what passes today still passes.

@@ -31,7 +31,10 @@
       {"First.\nLast line without an end?", {"First.", "Last line without an end?"}},
       {"", {}},
   };
-  for (const auto& [text, sentences] : cases) EXPECT_EQ(cut(text), sentences) << text;
+  for (const auto& [text, sentences] : cases) {
+    // Quoted and escaped, so line ends and the empty text show in a failure.
+    EXPECT_EQ(cut(text), sentences) << "taught text: " << ::testing::PrintToString(text);
+  }
 }
 
 // A Brain is taught through its normalisation into both stores; what the bot
@@ -45,9 +48,14 @@
   TextTeacher teacher(brain);
   std::istringstream in("The quick brown fox jumps over the lazy dog. Hello there!\nok\n");
   const TeachSummary summary = teacher.teach(in);
-  EXPECT_TRUE(summary.sentencesRead == 2 && summary.grammarLearned == 2 && summary.knowledgeLearned == 1);
+  EXPECT_EQ(summary.sentencesRead, 2) << "\"ok\" has no end mark and is not taught";
+  EXPECT_EQ(summary.grammarLearned, 2);
+  EXPECT_EQ(summary.knowledgeLearned, 1) << "only the fox sentence is long enough to remember";
   EXPECT_EQ(brain.knowledge().sentenceCount(), 1);  // "Hello there!" is too short to remember
-  EXPECT_TRUE(brain.grammar().pairCount() == 0 && brain.grammar().lastAnswerWords() == WordList("WHAT DO YOU KNOW"));
+  EXPECT_EQ(brain.grammar().pairCount(), 0) << "teaching made a stimulus-response pair";
+  EXPECT_TRUE(brain.grammar().lastAnswerWords() == WordList("WHAT DO YOU KNOW"))
+      << "the last answer is now: " << brain.grammar().lastAnswerWords().join()
+      << " (question: " << brain.grammar().lastAnswerWords().isQuestion() << ")";
   EXPECT_GE(brain.grammar().groupIdOf("FOX"), 0);
 
   std::string odd;
